Some RotationView tests pass even when the dial is wrong. The Shift drag accepts any multiples of 15, so a dial that stays at 0 or turns backwards gets through. The marker test after a quarter turn also accepts a first marker above the centre instead of below it. The tests should pin down the angle reached with Shift, including from a start off the 15-degree grid, and where all four markers go as the dial turns.

Both weaknesses have the same cause: the check looks at a property that a wrong result shares with the right one. In the Shift test, the loop only asks that `std::fmod(angle, 15.0f)` is zero, after making sure that the list is not empty. In the marker test, the check after `setFloatValue(90)` compares only the x of the first marker with the centre's x, although its message claims that the marker shows the angle.

Suppose the dial turned the wrong way and sent -30 and then -45. Both are multiples of 15, so the present loop accepts them, and it would accept a list holding just 0 too. With the new check the last angle has to be 45, because the dial starts at 0 and the drag ends at (10, 10) from the centre, so -45 and 0 both fail. For the markers, a first marker drawn straight above the centre at 90 degrees has an x difference of 0 and passes today. Compared with its full expected place below the centre, it is two radii away and fails.

Starting at 0 also hides a second mistake, since snapping the turn and snapping the resulting angle then give the same value. I therefore add a dial that starts at 10 and makes a Shift drag of 45 degrees. The unsnapped sum is 55, and its nearest multiple of 15 is 60. A dial that snapped just the turn would report 55. Here I look for 60 anywhere among the messages instead of comparing the whole list, because the release that `drag` appends carries no Shift and the press is not what this case is about. RotationView's contract is that Shift keeps to multiples of 15 degrees, so 60 is the value it should send.

For the markers I could add a y comparison for the first one alone, but that would still leave the order of the other three unchecked once the dial has turned. RotationView describes the first marker as being at the angle shown and the others as following clockwise. The places already expected at angle zero are in that same order, so after each quarter turn marker `i` belongs at the place `quarters` steps further on, modulo 4. Running this at 90, 180 and 270 degrees reuses `expected` and `radius`, and needs no second table. The existing x check stays as it is, with its limit of one point.

The tolerance needs some care. A coordinate that is exact at angle zero can come out a hair to either side after a turn, and if the rectangles are rounded, that can move a marker by a point on an axis. I allow two points of distance for the turned places, which is still far too little to let a marker on the wrong side through. The size is asserted before indexing, so a missing marker fails cleanly. Only the tests need to change, because the dial's documented behaviour already calls for these results.

@@ -111,6 +111,17 @@
     ASSERT_FALSE(dial.target.angles.isEmpty());
     for (float angle : dial.target.angles)
         EXPECT_EQ(std::fmod(angle, 15.0f), 0.0f) << angle;
+    // A dial that stays at 0 or turns the wrong way sends multiples of 15 too. The drag goes from
+    // 0 degrees to (10, 10), which is at 45, so that is where it has to end.
+    EXPECT_EQ(dial.target.angles.last(), 45.0f);
+
+    Dial offGrid;
+    // From 10 the same turn comes to 55, whose nearest multiple of 15 is 60. Snapping the turn
+    // instead of the angle would send 55. The release that drag adds carries no Shift, so the
+    // check looks for the move's message and not for the last one.
+    offGrid.view.setFloatValue(10);
+    drag(offGrid.view, down(start, ModifierFlag::Shift), {moved(kCentre + QPointF(10, 10), ModifierFlag::Shift)});
+    EXPECT_TRUE(offGrid.target.angles.contains(60.0f)) << "the angle is snapped, not the turn";
 
     Dial plain;
     // The pointer stays at 23.96 degrees after the one move. Pressing Shift takes it to 30, which
@@ -138,6 +149,19 @@
     // A quarter turn puts the first marker on the vertical line through the centre, so its x is
     // compared with the centre's.
     EXPECT_LE(std::abs(dial.view.blipRects().first().center().x() - c.x()), 1.0) << "the first marker shows the angle";
+
+    // A marker above the centre has that x as well, so the full places are compared too. Each
+    // quarter turn takes every marker clockwise to the next expected place. A turned coordinate
+    // may round to the other side of its place, so two points are allowed here.
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        dial.view.setFloatValue(90.0f * quarters);
+        const QList<QRectF> turned = dial.view.blipRects();
+        ASSERT_EQ(turned.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const QPointF off = turned[i].center() - (c + expected[(i + quarters) % 4] * radius);
+            EXPECT_LE(std::hypot(off.x(), off.y()), 2.0) << "marker " << i << " after " << quarters << " quarter turns";
+        }
+    }
 }
 
 TEST(RotationView, ADisabledDialDrawsItsDiscInLightGreyWhateverTheBlendsColours)
